When a chunk file holds fewer good records than its header counts, because one is damaged or the file is cut short, reading all chunks still returns a sum, both with the reader and with the scanner. That sum covers only the records before the gap, yet looks like a normal result. Such a read should fail under the contender's name instead. Results for intact files must stay the same.

ReadAll has a loop condition with two parts: the index is below GetNumberOfChunks(), and GetChunk returns something other than 0. The first part is the regular end. The second means that no valid record lies at a position where the header promises one. After the loop the function returns sum either way, so the caller cannot tell the two ends apart. ScanAll has the same flaw, because Next() returns false for three reasons (AllRead, BadRecord and EndOfFile), and the function never asks GetEnd() which one applied.

Take a header that counts 4 chunks, records of 64 bytes with the times 0 to 3, and a spoiled mark in the record of time 2, at position 144. Each payload has 48 bytes. ReadAll adds 48 for time 0 and 79 for time 1, meets a 0 from GetChunk and returns 127. ScanAll stops at the same record and also returns 127. The whole file would give 378. SumOf is meant to yield the same number for all contenders, so a comparison probably notices the difference, but a wrong sum does not say that a read broke off. With the change, ReadAll finds that it has read 2 of 4 records and throws through Demand as "ours". ScanAll finds BadRecord instead of AllRead and throws as "our scanner". For the intact file both still return 378.

I ask the question once, after each loop, and not for every record. Demand inside ReadAll's loop would be simpler to read, but these functions exist to be measured, and an extra function call for each record would become part of what is measured. ReadAll therefore keeps its two-part condition, and only the counter has to outlive the loop. The scanner already remembers why it stopped, so ScanAll needs no counter at all.

The measure of completeness is the header's count, not data.count. A store can be written in several ranges, so a file that so far holds only the first range is sound, although it has fewer chunks than data.count. Demanding data.count would reject it. A header that counts 0 chunks still gives the sum 0 in ReadAll, because 0 records read equals 0 expected. In ScanAll an empty walk should end with AllRead, since the scanner documents that value for a walk that has given as many records as the header counts. A file cut off exactly between two records is caught as well: GetChunk returns 0 at the end of the file, and Next() ends with a reason other than AllRead.

Tests should pin down both functions on the same files. An intact file must give the known sum, a spoiled mark in a middle record must throw, and so must a file truncated after a complete record while its header still counts more. It is also worth checking that a file with only its first range written reads without an exception.

@@ -47,14 +47,20 @@
     DataChunk chunk;
     std::uint64_t sum = 0;
     std::uint64_t position = kHeaderSize;
+    std::uint64_t numberRead = 0;
     // Ends at the reader's chunk count or at the first position where GetChunk returns 0,
-    // whichever comes first.
-    for (std::uint64_t i = 0; i < file.GetNumberOfChunks() && file.GetChunk(chunk, position) != 0; ++i) {
+    // whichever comes first. Which of the two it was is asked once, after the loop, to keep the
+    // check out of the measured work for each record.
+    while (numberRead < file.GetNumberOfChunks() && file.GetChunk(chunk, position) != 0) {
         sum += SumOfChunk(chunk);
         // Every chunk here is recordSize long, so the positions run header, header + recordSize,
         // header + 2 * recordSize, and so on.
         position += chunk.GetSizeOnFile();
+        ++numberRead;
     }
+    // Fewer records than the header counts: one is damaged, or the file is cut short. The sum of
+    // the records before it must not pass for the sum of the file, so Demand throws.
+    Demand(numberRead == file.GetNumberOfChunks(), "ours");
     return sum;
 }
 
@@ -77,9 +83,14 @@
 {
     Corvane::File::DataChunkFileScanner file(path);
     std::uint64_t sum = 0;
+    // Next returns false after the last record, but also at a bad record and at the end of a file
+    // that is cut short.
     while (file.Next()) {
         sum += SumOfChunk(file.GetChunk());
     }
+    // Only AllRead means that the sum covers as many records as the header counts. Otherwise
+    // Demand throws.
+    Demand(file.GetEnd() == Corvane::File::DataChunkFileScanner::End::AllRead, "our scanner");
     return sum;
 }
 
